Some text values do not survive being written as JSON. A string object whose whole text is "$", "," or ";" is written exactly like the special atom of that character, so reading the file back gives the atom instead of the text. Symbols with those names are already protected. A dollar symbol with a long name can also be left out altogether when memory for a temporary copy runs out, without the writer being marked as failed. Such strings should be written so that they read back as text, and a dollar symbol should depend on no memory besides the output.

Two text values can be lost between a dictionary in memory and its JSON form. One is a string object holding a single special character. The other is a dollar symbol whose name is too long for the local buffer in `write_dollsym`. In both cases the writer carries on as if the value had been written properly, so the loss shows up only when the text is read again.

The string case comes from an asymmetry between `write_symbol` and `write_object`. `write_symbol` knows that the reader takes a quoted "$", "," or ";" for a special atom, so it writes such a one-character name as a `\u00XX` escape. The string branch of `write_object` passes its text straight to `write_quoted`. That function copies short plain text unchanged, and these three characters are plain: they are printable ASCII and neither a quote nor a backslash.

Take a string object with the text ";". Today it comes out as the three bytes `";"`, which is exactly what `jsonwriter_writeatom` writes for an `A_SEMI` atom. The two values can no longer be told apart in the text. With the new code the string comes out as `"\u003b"`, the same form a symbol named ";" already gets. A string ";;" is still written as `";;"`, because only a text of exactly one character is special.

I want this rule in one place, so I move it into `write_text`, which takes a plain C string and serves both symbols and string objects. Copying the escape into the string branch would also work, but it would leave two versions of the same rule to keep in step. `write_text` also writes `""` for a null pointer. That keeps today's result for a null symbol, a symbol without a name and a string object without text.

I do not put the check into `write_quoted`. That function is the general quoting step, and dictionary keys probably go through it as well. Escaping there could change the written form of keys, which are not atoms, and nothing here calls for that. The special atoms must also keep their plain form, because that form is what distinguishes them. I note this beside the `A_SEMI` case, so that nobody later makes the two forms alike.

The dollar symbol case is a failure path. `write_dollsym` builds "$" plus the name in a 256-byte local array, or in a block from `sysmem_newptr` when the name has more than 254 characters. If that block cannot be had, it returns `QOR_ERR_OUT_OF_MEM` without writing anything and without setting `w_failed`. `jsonwriter_writeatom` probably ignores that return value and answers with `jsonwriter_status`, which looks only at `w_failed`. A dictionary entry would then have a key and no value, while the call reports success. Callers such as the bundle and preferences code take a zero result from `jsonwriter_writedictionary` as good output.

Setting `w_failed` at that point would be the smallest repair. However, the writer's header describes that field as meaning that the output handle could not grow, and here the handle is fine. The temporary copy is not needed at all, so I prefer to drop it. The new `write_dollsym` quotes the name directly into the output, asks for one more byte, moves the text behind the opening quote up by one and puts the dollar sign in the gap. The only memory it can run out of is the output's own, and `jsonwriter_reserve` already handles that failure.

For the name `foo`, the present code builds `$foo` and quotes it to `"$foo"`. The new code first writes the five bytes `"foo"`, then moves the four bytes `foo"` up by one and stores the dollar sign, which again gives `"$foo"`. Escapes inside the name are already in place before the move, so they simply travel with it. The dollar sign needs no escape itself and cannot affect how the name's bytes are checked as UTF-8. Asking for the extra byte may make the handle grow and move, so the pointer into the text must be computed after `room` returns, not before.

Compatibility looks safe to me. The output differs only for string objects whose entire text is one of the three characters, and the new form is an ordinary JSON escape that symbols already use. Files that already contain the plain form still read as they do now, because the original type cannot be recovered from them. The extra `memmove` costs a pass over the name, which replaces the earlier copy into the temporary buffer.

Tests should pin the string objects "$", "," and ";" to `"\u0024"`, `"\u002c"` and `"\u003b"`, both as a dictionary value and inside an atom array. Beside them should stand the plain `";"` of an `A_SEMI` atom and an unchanged longer string such as ";;". For dollar symbols I would check `foo`, a name containing a quote, an empty name, which gives `"$"`, and a plain name of 300 characters. That last one must produce 303 bytes, starting with `"$` and ending with the closing quote.

@@ -124,31 +124,43 @@
   return done(x, end);
 }
 
-t_qor_err write_symbol(t_jsonwriter *x, t_symbol *s) {
-  if (!s || !s->s_name) return jsonwriter_append(x, "\"\"", 2);
-  const char *name = s->s_name;
-  // One-character names the reader would take for special atoms.
-  if (name[0] && !name[1] && (name[0] == '$' || name[0] == ',' || name[0] == ';')) {
+// Whether a text is one of the single characters that the reader, finding
+// them plain between quotes, takes for special atoms.
+inline bool special_text(const char *text) {
+  return (text[0] == '$' || text[0] == ',' || text[0] == ';') && !text[1];
+}
+
+// The text of a symbol or a string object, quoted; null as the empty text.
+// A text that looks like a special atom is written as an escape, so that it
+// is read back as text.
+t_qor_err write_text(t_jsonwriter *x, const char *text) {
+  if (!text) return jsonwriter_append(x, "\"\"", 2);
+  if (special_text(text)) {
     char esc[] = "\"\\u00XX\"";
     static const char hex[] = "0123456789abcdef";
-    esc[5] = hex[(unsigned char)name[0] >> 4];
-    esc[6] = hex[(unsigned char)name[0] & 15];
+    esc[5] = hex[(unsigned char)text[0] >> 4];
+    esc[6] = hex[(unsigned char)text[0] & 15];
     return jsonwriter_append(x, esc, 8);
   }
-  return write_quoted(x, name, strlen(name));
-}
-
+  return write_quoted(x, text, strlen(text));
+}
+
+t_qor_err write_symbol(t_jsonwriter *x, t_symbol *s) { return write_text(x, s ? s->s_name : nullptr); }
+
+// The name quoted, then the dollar sign put in behind the opening quote: a
+// name of any length needs no memory besides the output.
 t_qor_err write_dollsym(t_jsonwriter *x, t_symbol *s) {
   if (!s || !s->s_name) return jsonwriter_append(x, "\"\"", 2);
-  size_t n = strlen(s->s_name);
-  char local[256];
-  char *text = n + 2 <= sizeof local ? local : sysmem_newptr(n + 2);
-  if (!text) return QOR_ERR_OUT_OF_MEM;
-  text[0] = '$';
-  memcpy(text + 1, s->s_name, n + 1);
-  t_qor_err err = jsonwriter_append_quoted(x, text, n + 1);
-  if (text != local) sysmem_freeptr(text);
-  return err;
+  const t_qor_int start = x->w_total;
+  t_qor_err err = write_quoted(x, s->s_name, strlen(s->s_name));
+  if (err != QOR_ERR_NONE) return err;
+  char *end = room(x, 1);
+  if (!end) return QOR_ERR_OUT_OF_MEM;
+  // Taken after room(), which may move the output.
+  char *name = *x->w_output + start + 1;
+  memmove(name + 1, name, (size_t)(end - name));
+  *name = '$';
+  return done(x, end + 1);
 }
 
 t_qor_err write_value(t_jsonwriter *x, const t_atom *a);
@@ -194,10 +206,7 @@
   const Symbols &s = syms();
   if (cls == s.dictionary) return jsonwriter_writedictionary(x, reinterpret_cast<t_dictionary *>(o));
   if (cls == s.atomarray) return write_atoms(x, reinterpret_cast<t_atomarray *>(o));
-  if (cls == s.string) {
-    const char *text = string_getptr(reinterpret_cast<t_string *>(o));
-    return text ? write_quoted(x, text, strlen(text)) : jsonwriter_append(x, "\"\"", 2);
-  }
+  if (cls == s.string) return write_text(x, string_getptr(reinterpret_cast<t_string *>(o)));
   // Nothing else has a JSON form; null keeps the text valid.
   append_literal(x, "null");
   return QOR_ERR_GENERIC;
@@ -297,6 +306,7 @@
     case A_SYM:
     case A_OBJ: return write_value(x, a);
     case A_NOTHING: append_literal(x, "null"); break;
+    // Plain, unlike a symbol or a string of the same character (write_text).
     case A_SEMI: append_literal(x, "\";\""); break;
     case A_COMMA: append_literal(x, "\",\""); break;
     case A_DOLLAR: {
